The presenter and palette tests change program-wide state and do not put it back. After they run, fun mode, the player slot, the update count, the eye candy setting, the play palette and the palette on display can hold whatever a test last gave them. Any test that runs later in the same process then starts from those values, so its result can depend on the order of the tests. These values should be as they were before once a test ends, also when a failed assertion ends a palette test early. A test should confirm this for the eye candy setting and the two palettes.

The state that these tests work on is global: `fun_mode`, `player_slot`, `updates_done`, `config` and `play_palette` are program-wide variables declared in `frostwell.h`, and the palette on display belongs to Allegro. A test that writes one of them changes it for every test that runs later in the same process. The fixture's `SetUp` writes `player_slot`, `screen_mode` and `fun_mode`, but its `TearDown` only clears `player_slots[0]` and sets `screen_mode` to 0. `fun_mode` and `player_slot` therefore stay at whatever the test left in them. `updates_done`, which the wave depends on, has no line in `TearDown` either.

The palette tests have the same problem with more data. `RestoreBringsBackThePlayPalette` fills all 256 entries of `play_palette` with a synthetic ramp and passes them to `set_palette_range`. Whether the range turns depends on the eye candy level, as the name of the other cycle test says, so these tests also have to choose `config.eye_candy`. They are plain `TEST` cases without a fixture, so there is no `TearDown` that could undo any of this.

A concrete case shows the effect. Suppose entry 1 of `play_palette` is {0, 0, 0} before the restore test. The fill writes red 63 - 1, green 7 and blue 1, so today the entry is {62, 7, 1} when the test is over, and a later test that draws with the play palette gets that colour. With the values saved at the top of the test, the entry is {0, 0, 0} again once the test returns. For the fixture, suppose `fun_mode` is -1 before a presenter test. `SetUp` makes it 0 and today nothing brings the -1 back, whereas with a saved copy `TearDown` does.

For the presenter tests I save the three values in `SetUp`, just before the first of them is overwritten, and write them back in `TearDown`. googletest calls `TearDown` even when an `ASSERT` leaves the test body early, so this needs no extra mechanism. It is also how `StandInScreen` already treats the screen, the picture and the display layout, with `saved_` members filled on the way in and copied back on the way out.

I leave the two existing lines of `TearDown` as they are. `player_slots[0]` points at the `player` member of the fixture, which dies with the fixture, so a null pointer is the right thing to leave there. Putting back an earlier pointer would only be safe if its owner were still alive, and the fixture cannot know that. `screen_mode` already goes back to 0, the plain mode, and I see no reason to change that.

For the palette tests I use a small struct, `SavedPalettes`, whose constructor takes the copies and whose destructor writes them back. The alternative is to restore by hand at the end of each test, but the first failing `ASSERT` would return before those lines run, and that is exactly when stale state confuses the next result. A destructor runs on every return path. A fixture class would work too, but it would turn the cases into `TEST_F`, and googletest wants all tests of one suite to share one fixture class. A local object leaves the suite and the test names alone.

The struct holds the eye candy setting, a copy of `play_palette` and a copy of the colours on display, read with `get_palette`. It saves only `eye_candy` and not the whole `CONFIG`, because that is the only setting the cycling tests need to choose. `PALETTE` is an array type, so the copies go through `memcpy`, which calls for `<string.h>`. The displayed colours go back with `set_palette_range` over 0 to 255 and `FALSE`, the same call the restore test already makes. I delete the copy operations, since a second copy would write the values back twice.

The position of the object matters. It has to be declared before the first write in each test, otherwise it would save values that the test has already changed. In both cycle tests it is therefore the first statement of the body. Nothing these tests check should change, because saving reads the state and the write-back happens only after the last check.

The struct deserves a check of its own, because a mistake in it would otherwise go unnoticed. The new test opens an inner scope, raises `config.eye_candy` by one, and flips the lowest bit of red in one play palette entry and in all 256 displayed colours. It first makes sure that the display really changed, so that the later comparison means something. After the scope closes, it expects the setting, the play palette entry and every displayed colour to equal the values read at the start.

If eye candy is 0 and the red of displayed colour 1 is 10, the scope makes them 1 and 11, and the test expects 0 and 10 afterwards. The exclusive or with 1 keeps red within 0 to 63, so the library gets only valid values. I add no such test for the fixture, since a test body cannot observe its own `TearDown`, and a check spread over two tests would depend on the order that this work is meant to make irrelevant. It still has to be checked whether a test elsewhere happens to rely on the leftover values, though that is probably not the case.

@@ -1,6 +1,7 @@
 /* The presenter's views, palette cycling and the scroller, checked on a
  * memory bitmap standing in for the screen. */
 #include <gtest/gtest.h>
+#include <string.h>
 #include "draw/effects.h"
 #include "screen_fixture.h"
 
@@ -14,6 +15,10 @@
     BITMAP *frame = nullptr;
     StandInScreen stand_in;
     PLAYER player = {};
+    // The program's values from before the test, put back after it.
+    int saved_player_slot = 0;
+    int saved_fun_mode = 0;
+    int saved_updates_done = 0;
     void SetUp() override
     {
         frame = create_bitmap(640, 480);
@@ -21,6 +26,9 @@
         rectfill(frame, 0, 0, 9, 9, 50);
         stand_in.set_up();
         player_slots[0] = &player;
+        saved_player_slot = player_slot;
+        saved_fun_mode = fun_mode;
+        saved_updates_done = updates_done;
         player_slot = 0;
         screen_mode = 0;
         fun_mode = 0;
@@ -31,7 +39,31 @@
         destroy_bitmap(frame);
         player_slots[0] = nullptr;
         screen_mode = 0;
-    }
+        player_slot = saved_player_slot;
+        fun_mode = saved_fun_mode;
+        updates_done = saved_updates_done;
+    }
+};
+
+// Keeps the eye candy setting, the play palette and the colours on display as they are when it is
+// made, and puts them back when it goes out of scope, also when an ASSERT ends the test early.
+struct SavedPalettes {
+    int32_t eye_candy = config.eye_candy;
+    PALETTE play;
+    PALETTE shown;
+    SavedPalettes()
+    {
+        memcpy(play, play_palette, sizeof play);
+        get_palette(shown);
+    }
+    ~SavedPalettes()
+    {
+        config.eye_candy = eye_candy;
+        memcpy(play_palette, play, sizeof play);
+        set_palette_range(shown, 0, 255, FALSE);
+    }
+    SavedPalettes(const SavedPalettes &) = delete;
+    SavedPalettes &operator=(const SavedPalettes &) = delete;
 };
 
 }  // namespace
@@ -98,6 +130,7 @@
 
 TEST(PaletteCycle, TurnsTheRangeOneStepOnlyWithLotsOfEyeCandy)
 {
+    SavedPalettes saved;
     PALETTE p;
     // Red is i % 64, so the 16 entries 224..239 all have different red values and any rotation
     // shows.
@@ -128,6 +161,7 @@
 
 TEST(PaletteCycle, RestoreBringsBackThePlayPalette)
 {
+    SavedPalettes saved;
     for (int i = 0; i < 256; i++)
         play_palette[i] = RGB{(unsigned char)(63 - i % 64), 7, (unsigned char)(i % 64), 0};
     set_palette_range(play_palette, 0, 255, FALSE);
@@ -141,6 +175,36 @@
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(now[i].r, play_palette[i].r) << i;
         ASSERT_EQ(now[i].b, play_palette[i].b) << i;
+    }
+}
+
+TEST(PaletteCycle, SavedSettingAndPalettesComeBack)
+{
+    PALETTE before, now;
+    get_palette(before);
+    const int32_t candy = config.eye_candy;
+    const RGB play = play_palette[1];
+    {
+        SavedPalettes saved;
+        config.eye_candy = candy + 1;
+        // An exclusive or with 1 changes any red value and keeps it within 0 to 63.
+        play_palette[1].r ^= 1;
+        PALETTE changed;
+        for (int i = 0; i < 256; i++) {
+            changed[i] = before[i];
+            changed[i].r ^= 1;
+        }
+        set_palette_range(changed, 0, 255, FALSE);
+        get_palette(now);
+        ASSERT_NE(now[1].r, before[1].r);
+    }
+    EXPECT_EQ(config.eye_candy, candy);
+    EXPECT_EQ(play_palette[1].r, play.r);
+    get_palette(now);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_EQ(now[i].r, before[i].r) << i;
+        ASSERT_EQ(now[i].g, before[i].g) << i;
+        ASSERT_EQ(now[i].b, before[i].b) << i;
     }
 }
 
